On a white background, lines and text whose colour table entry is pure white are drawn white and cannot be seen, although palette white is switched to black there. Black and white also stop being swapped when the background number only means black or white after the modulo 23 rule. Drawing should contrast in these cases too, while colour swatches and the background fill keep their colours.

getColor swaps black and white so that something drawn in the background colour stays visible. The test for this is nr == bgColorNr, followed by comparisons with whiteColorNr and blackColorNr, so it works on numbers and not on the colours they stand for. That is fine as long as both sides are palette numbers. However, numbers and stored colour values share one integer space, and callers draw with getColor(userColor(nr)), so a table colour reaches getColor as a value such as 0x00FFFFFF. Black has the stored value 0, which is the same integer as blackColorNr, so it takes part in the swap by coincidence. White has no such luck, because its value is not 15.

The second gap is on the background side. nr goes through withoutTable before the comparison, but bgColorNr is compared raw. The background itself is filled with getColorPlain(bgColorNr), and getColorPlain does apply withoutTable. The fill and the swap can therefore disagree about which colour the background has.

Two inputs show this. With colorTabOn set, bgColorNr 15 and nr 0x00FFFFFF, the present comparison is 16777215 against 15, so the result is white on white. Under the new lines comparedNumber turns the value into 15, the two sides match and getColor gives black. With colorTabOn off, bgColorNr 38 and nr 15, the fill is 38 % 23, which is 15 and therefore white, yet 15 does not equal 38 and the drawing is white as well. Afterwards both sides are 15 and the drawing is black. In the same way a background of 23 counts as 0, so number 0 is drawn white on it.

I considered comparing the final QRgb of the drawing with that of the background. It looks simpler, but it would also catch negative numbers: these name no colour and are documented to draw black, and on a black background they would suddenly turn white. Normalising the numbers keeps -5 as -5, so it still differs from background 0 and goes to colorOf as before. I also match only the exact value 0x00FFFFFF. Near-white colours are real choices of the user, and a value with high-byte bits is probably not something the table lookup produces for white. Other colours equal to the background, such as 3 on 3, are still returned unswapped.

The printBlack check stays first, so black printing overrides the swap as it does now. getColorPlain stays free of the swap, because swatches and the fill must show the true colour. A test should pin table white on backgrounds 15 and 0, where the second stays white, and palette 15 on a background of 0x00FFFFFF with the table on. It should also cover backgrounds 38 and 23 without a table, and a negative number on background 0 that remains black.

@@ -57,6 +57,32 @@
 // keeps the sign of the number.
 int withoutTable(int nr) { return colorTabOn ? nr : nr % numPaletteColors; }
 
+// White as a stored colour value. Black needs no such constant: its value 0
+// is also its palette number.
+constexpr int whiteColorValue = 0x00FFFFFF;
+
+// The number by which a colour is compared with the background: white from
+// the colour table counts as palette white.
+int comparedNumber(int nr)
+{
+    nr = withoutTable(nr);
+    return nr == whiteColorValue ? whiteColorNr : nr;
+}
+
+// Black and white change places on a background of the same colour; every
+// other number keeps its colour.
+int contrastNumber(int nr)
+{
+    const int number = comparedNumber(nr);
+    if (number != comparedNumber(bgColorNr))
+        return number;
+    if (number == whiteColorNr)
+        return blackColorNr;
+    if (number == blackColorNr)
+        return whiteColorNr;
+    return number;
+}
+
 }  // namespace
 
 const std::array<QRgb, numPaletteColors> &colorPalette()
@@ -108,14 +134,7 @@
 {
     if (printBlack)
         return black;
-    nr = withoutTable(nr);
-    if (nr == bgColorNr) {
-        if (nr == whiteColorNr)
-            nr = blackColorNr;
-        else if (nr == blackColorNr)
-            nr = whiteColorNr;
-    }
-    return colorOf(nr);
+    return colorOf(contrastNumber(nr));
 }
 
 QRgb getColorPlain(int nr) { return colorOf(withoutTable(nr)); }
